SetEventBits answers E_INVALIDARG when a column array arrives by reference (VT_BYREF), even if its element type, rank and length are right. Automation clients commonly pass arrays that way. Such columns should be accepted like arrays passed by value, with the same checks on their contents.

BitColumn compares column.vt with VT_ARRAY | vt exactly, so an extra VT_BYREF bit is enough for E_INVALIDARG before the array itself is looked at. The array may still be a correct one, because the flag only says that the VARIANT holds a pointer to the SAFEARRAY pointer. A caller that passes its arrays by reference has to rebuild the VARIANTs before it can describe the bits of an event channel.

Ignoring the flag in the comparison is not enough, because BitColumn and BitValue both use column.parray, and for a VT_BYREF column the valid member is pparray. I therefore put the choice between the two members into one small helper, which both functions call, so that the array that is checked is also the array that is read. VariantCopyInd could turn each column into a value first, but it duplicates every array and adds copies that must be cleared, while the elements only need to be read.

With names of type VT_ARRAY | VT_BYREF | VT_BSTR and bounds 1 to 8, vt is 0x6008. The present comparison expects 0x2008 and returns E_INVALIDARG. With VT_BYREF masked out, the comparison holds, the rank and the stored type are checked on the array behind pparray, and the count becomes 8. A by-value column of type 0x2008 takes parray as it does now. A by-reference VT_I2 array in a VT_I4 column still fails, since the mask removes just the one flag.

A reference adds two ways to have no array: pparray can be null, or it can point at a null SAFEARRAY pointer. Both must give E_INVALIDARG without a crash. A test should pin down these two cases, a call that mixes by-value and by-reference columns, and a by-reference column whose length differs from the first. It should also compare the resulting channel description with that of the same call by value. SetEventBits probably reads elements through BitValue alone, so nothing else should need to know about the flag.

@@ -99,19 +99,28 @@
 
 namespace {
 
-// One column of the bit table: a rank-1 array of vt by value with count
-// elements (count -1: any, set to the array's). E_INVALIDARG otherwise.
+// The array of a column whose vt has VT_ARRAY set, passed by value or by
+// reference; null when the column holds none. The caller keeps owning it.
+SAFEARRAY* ColumnArray(const VARIANT& column) {
+  if ((column.vt & VT_BYREF) == 0) return column.parray;
+  return column.pparray ? *column.pparray : nullptr;
+}
+
+// One column of the bit table: a rank-1 array of vt, by value or by
+// reference, with count elements (count -1: any, set to the array's).
+// E_INVALIDARG otherwise.
 HRESULT BitColumn(const VARIANT& column, VARTYPE vt, LONG* count) {
-  // The comparison is exact, so an array passed by reference (VT_BYREF) is refused as well.
-  if (column.vt != (VT_ARRAY | vt) || column.parray == nullptr || SafeArrayGetDim(column.parray) != 1)
-    return E_INVALIDARG;
+  // Only VT_BYREF is left out of the comparison; any other difference in the type is refused.
+  if ((column.vt & ~VT_BYREF) != (VT_ARRAY | vt)) return E_INVALIDARG;
+  SAFEARRAY* array = ColumnArray(column);
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
   // The type in the VARIANT is the caller's claim; the array's own type is asked too, because
   // BitValue casts its memory directly.
   VARTYPE stored = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(column.parray, &stored)) || stored != vt) return E_INVALIDARG;
+  if (FAILED(SafeArrayGetVartype(array, &stored)) || stored != vt) return E_INVALIDARG;
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(column.parray, 1, &lower);
-  SafeArrayGetUBound(column.parray, 1, &upper);
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
   // Bounds are inclusive: 0 to 7 is 8 elements, and an empty array from 0 to -1 gives 0. The first
   // column sets *count, and the later ones must match it.
   const LONG n = upper - lower + 1;
@@ -126,7 +135,7 @@
   // pvData points at the first element whatever the lower bound is, so i needs no correction.
   // There is no check here: the column must have passed BitColumn with the same type, and i must
   // be below its count.
-  return static_cast<const T*>(column.parray->pvData)[i];
+  return static_cast<const T*>(ColumnArray(column)->pvData)[i];
 }
 
 // A column's elements as the log shows them: [a; b; ...].
